The test fixture ignores failures of the connection itself. When the database file cannot be opened, a session still goes on to its log-in. When an owner script's transaction cannot start or its commit is refused, `ownerScript` returns as if the rows were stored, so the test fails later for a misleading reason. These failures should surface where they happen, as a `vrexa::DatabaseError` carrying the database's text.

Three calls in the fixture return a `bool` that nobody reads: `transaction()` and `commit()` in `ownerScript`, and `open()` in the `Session` constructor. Qt does not throw from any of them; it returns `false` and keeps the reason in `lastError()`. The worst case is `commit()`. Every statement of the script has succeeded by then, the commit is refused, and `ownerScript` returns normally while the `owner` session closes and its uncommitted work is discarded. A refused commit is possible in SQLite: the disk may be full, a deferred constraint may be violated, or, in rollback-journal mode, another connection may still be reading the file.

Take the script `INSERT INTO T VALUES (1);` followed by a line break, with a reader blocking the commit until the busy timeout runs out. At present the insert succeeds, `commit()` gives `false`, and the caller carries on with a table that lacks the row. With the result checked, `ownerScript` throws `vrexa::DatabaseError` with SQLite's text, typically "database is locked". The other example is a `Session` whose path is a directory. Today `open()` gives `false`, and `beginSession` or `beginOwnerSession` is called on a closed connection, so whatever it reports is probably not about the path. With the check, the constructor throws SQLite's own reason, normally "unable to open database file", before any log-in is attempted.

I want `vrexa::DatabaseError` with `databaseText()` because `Session` already promises that type and the database's text for failed statements, and a wrong log-in raises the same type. Tests that catch it need no second kind of handler. The three checks need the same throw, so a small file-local function holds it. An assertion would be weaker: it disappears in release builds, and the tests could not catch it.

The position of the `open()` check matters. The connection name is registered before `open()` is called, and the destructor does not run when a constructor throws, so a throw placed before the `try` would leave that name registered. Opening inside the `try` lets the existing handler close the connection, empty `db_` and call `removeDatabase`. Calling `close()` on a connection that never opened is harmless. In `ownerScript` I add no explicit rollback: a statement that throws already leaves the open transaction to the end of `owner`, and SQLite rolls back an open transaction when its connection closes. A failed commit can take the same route. A failed `transaction()` throws before the first statement runs, so the script is not stored statement by statement without the single commit it relies on.

Scripts that commit and files that open behave as they do now, including how the script is split and how blank pieces are skipped. A test for the opening case is easy to write: construct a `Session` on a temporary directory's own path and expect `vrexa::DatabaseError`. The commit case needs a second connection holding an unfinished read, and whether that blocks depends on the journal mode, which still has to be checked before such a test is written.

@@ -23,29 +23,43 @@
   setRolePassword(owner.database(), kRolePassword);
 }
 
+namespace {
+
+// For a call on the connection itself that has just returned false: Qt reports such a failure
+// only through lastError().
+[[noreturn]] void throwLastError(const QSqlDatabase& db) {
+  throw vrexa::DatabaseError(db.lastError().databaseText());
+}
+
+}  // namespace
+
 void TestDatabase::ownerScript(const QString& script) const {
   Session owner(path_, {}, {});
-  owner.db().transaction();  // one commit: a disk sync per row would dominate the tests
+  // One commit: a disk sync per row would dominate the tests.
+  if (!owner.db().transaction()) throwLastError(owner.db());
   // Splitting only on a semicolon at a line end keeps semicolons inside literals or mid-line text
   // in one statement; blank pieces between separators are skipped.
   for (const QString& statement : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
     if (!statement.trimmed().isEmpty()) owner.exec(statement);
-  owner.db().commit();
+  // A refused commit stores none of the script, though each statement succeeded; closing the
+  // owner's connection rolls the open transaction back.
+  if (!owner.db().commit()) throwLastError(owner.db());
 }
 
 Session::Session(const QString& path, const QString& user, const QString& password)
     : name_(QUuid::createUuid().toString()) {
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   db_.setDatabaseName(path);
-  db_.open();
   try {
+    // Checked before the log-in, which could not tell why a closed connection fails.
+    if (!db_.open()) throwLastError(db_);
     if (user.isEmpty())
       beginOwnerSession(db_);
     else
       beginSession(db_, user, password);
   } catch (...) {
-    // The destructor never runs for a constructor that threw, so the connection is closed and
-    // unregistered here before the exception goes on.
+    // The destructor never runs for a constructor that threw, so the connection, whether it
+    // opened or not, is closed and unregistered here before the exception goes on.
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
